When the watch finds a fault at the table, its text often does not say where. The text for a bet's money, a value label, a total or a win names no seat and no bet. The text for a wrong label or total omits the amount that was due. An open Deal button, a wrongly listed card and a switch whose faces differ are reported just as vaguely. These texts should name the seat, bet, button, card position or differing face, and what was expected. A hidden value label should be told apart from a wrong one. What counts as a fault must not change.

The watch reports through one string, `strFault`, and `prcMust` fills it with the first thing that does not hold. What reaches the caller is therefore a single sentence. If that sentence does not identify the place, the developer has to reproduce the state to learn which of several identical checks failed. The replay test compares the result of `fncLook` with an empty string, so on a failure this text is the main thing it prints. The endurance run keeps the result of `fncLookAtSwitches` as the fault of an evening.

The clearest gap is in `prcLookAtBets`. It runs for one seat and loops over `betSides`, so the same check covers three bets for each seat. Its text is "money of a bet" with two numbers, and neither `seat` nor `side` gets into it. The win and the sum of total and bets in `prcLookAtMoney` have the same problem: the function knows the seat, but the text does not pass it on.

The second gap is the missing expected value. `prcMustBe` already writes "have, not want" for numbers, which is the right form. The value label and the shown total are compared as text through plain `prcMust`, and only the text that was found is passed as details. A reader sees a wrong amount with no hint of the right one, although the condition has just computed it with `fncCurrency`.

The value label check also merges two conditions. It fails when the label is neither visible nor excused by `blnBusy`, and it fails when the text is wrong. Both produce "value label: " and the text. If the label is hidden but its text is correct, the message quotes a perfectly good amount and points the reader at the wrong problem. If I only appended the expected text, this would become "value label: $500, not $500", which is worse. The two conditions therefore need separate texts.

I want the place to be a small value, `FaultPlace`, with a seat and a bet that both default to -1, meaning none. `prcMust` and `prcMustBe` take it as a last parameter with a default, so calls that concern no seat stay as they are. The place is appended in parentheses after everything else. The opening words of the numeric faults stay the same, so anything that matches on how those texts begin still matches.

An alternative is to build the place into the `what` string at each call. That would allocate strings on every look, for every seat and bet, even when all is well, and the watch looks after each event. With `FaultPlace` only two ints travel, and `fncPlaceText` runs inside the branch of `prcMust` that records a fault. Another alternative is a file-level variable holding the current seat. It would have to be reset before the checks on buttons and cards, and forgetting that would attach a wrong seat to an unrelated fault, so I prefer the explicit parameter.

For the two text comparisons I add `prcMustRead`, the counterpart of `prcMustBe` for strings. It joins the found and the expected text only when they differ. The shown total uses it directly. The value label uses it after a separate check that the label is in sight. That visibility check comes first, because a hidden label may well hold some other text, and its being hidden is the more useful thing to report.

Take seat 1 with a Banker bet whose money is 500 while chips times chip value give 1000. At present the result is "money of a bet: 500.000000, not 1000.000000", which could be any bet of either seat. With the new lines it is "money of a bet: 500.000000, not 1000.000000 (seat 1, Banker)". I count seats from 0, as the tables and the `seat` parameter do, so the number can be used directly in a debugger.

Now take seat 0 with a total of 1000 while its label reads "$900". At present the result is "total shown: $900". With the new lines, and the dollar style in use, it is "total shown: $900, not $1,000 (seat 0)". If a bet of 500 has the right text but its label is hidden while nothing is running, the result changes from "value label: $500" to "value label out of sight: $500" with seat and bet behind it.

The buttons and cards need something other than a seat. `std::ranges::none_of` over `duokkortos` can only say that some Deal button is open, so I replace it with a loop that gives the `Index` of the first one it meets. The condition is the same: a fault arises exactly when `blnBusy` is set and some button is open. In the card list the loop already has the position `p` and the expected `name`, so the text can say both. A row reading "5 Heart" at position 12 where "6 Heart" belongs gives "a row lists 5 Heart, not 6 Heart, at position 12".

For the switches, one condition joins flag, button and file, and the text gives only the key. I test the three separately against the menu entry and collect the names of those that disagree. The entry is the natural reference, since the present condition already compares everything with it. A switch that is on in the menu while its flag and its button are off then reads "Delay is on in the menu, but not in: flag button" after the usual opening, which separates a forgotten flag from a forgotten write to the file.

The file must still be consulted only when `blnTurned` is set, because otherwise every call would read every key. I keep that as the first operand of the file test. There is one small difference. The old condition stopped at the first face that differed, while the new code goes on to the others. That costs a lookup or two in a case that has already failed, and it is what makes the list of faces complete.

The point to verify is that the set of faults is unchanged. A bet with money 0 is still exempt from the label checks, because both now stand under `bet.Money != 0`. `blnBusy` still excuses a hidden label but not a wrong text, as before. A null `Flag` is still skipped. `prcMust` still keeps only the first fault, and within one bet the money is still checked before the label, so the order of discovery stays the same.

A test should plant one fault at a time and compare the text. The useful cases are a wrong money field on a bet of seat 1, a label with a wrong text and one that is merely hidden, an altered row in the card list, and a flag turned without its entry. One more case should confirm that a sound table still gives an empty string. If some test compares a whole fault text today, it would probably need the longer wording, and that still has to be checked; expectations of an empty result are not affected.

@@ -39,11 +39,32 @@
 Seen seen;
 std::string strFault;
 
-/// Notes what does not hold, unless something else has been found before.
-void prcMust(bool blnHolds, std::string_view what, std::string_view details = {}) {
+/// Where at the table a check looks; -1 for a fault that belongs to no seat, or to no single bet.
+struct FaultPlace {
+  int Seat = -1;
+  int Bet = -1;  ///< A BetSide.
+};
+
+/// The place as it stands at the end of a fault's text; empty where there is none.
+std::string fncPlaceText(const FaultPlace& place) {
+  static constexpr std::array bets{"Tie", "Banker", "Player"};  // In the order of BetSide.
+  if (place.Seat < 0) {
+    return "";
+  }
+  std::string text = " (seat " + std::to_string(place.Seat);
+  if (place.Bet >= 0) {
+    text += std::string(", ") + bets[static_cast<std::size_t>(place.Bet)];
+  }
+  return text + ")";
+}
+
+/// Notes what does not hold, and where, unless something else has been found before.
+void prcMust(bool blnHolds, std::string_view what, std::string_view details = {},
+             const FaultPlace& place = {}) {
   if (!blnHolds && strFault.empty()) {
     strFault = what;
     strFault += details;
+    strFault += fncPlaceText(place);
   }
 }
 
@@ -52,9 +73,17 @@
   return std::abs(one - other) <= 1e-6 * (1 + std::abs(one) + std::abs(other));
 }
 
-void prcMustBe(double have, double want, const char* what) {
+void prcMustBe(double have, double want, const char* what, const FaultPlace& place = {}) {
   if (!fncSame(have, want)) {
-    prcMust(false, what, ": " + std::to_string(have) + ", not " + std::to_string(want));
+    prcMust(false, what, ": " + std::to_string(have) + ", not " + std::to_string(want), place);
+  }
+}
+
+/// The same for a text on the screen.
+void prcMustRead(const std::string& have, const std::string& want, const char* what,
+                 const FaultPlace& place) {
+  if (have != want) {
+    prcMust(false, what, ": " + have + ", not " + want, place);
   }
 }
 
@@ -102,20 +131,24 @@
 void prcLookAtBets(int seat) {
   for (const BetSide side : betSides) {
     const BetControls bet = fncBet(side, seat);
+    const FaultPlace place{.Seat = seat, .Bet = side};
     if (BaccTable.Form.ActiveControl != &bet.Box && !seen.Seats[seat].blnRevalued) {
-      prcMustBe(bet.Money, fncAtUnit(side, seat), "money of a bet");
-    }
-    const bool blnShown = bet.Value.Visible || blnBusy;
-    prcMust(bet.Money == 0 || (blnShown && bet.Value.Text == fncCurrency(bet.Money)),
-            "value label: ", bet.Value.Text);
-  }
-  const std::string& shown = BaccTable.lblPlayerTotal[seat].Text;
-  prcMust(shown == fncCurrency(dblPlayerTotal[seat]), "total shown: ", shown);
+      prcMustBe(bet.Money, fncAtUnit(side, seat), "money of a bet", place);
+    }
+    if (bet.Money != 0) {
+      const bool blnShown = bet.Value.Visible || blnBusy;
+      prcMust(blnShown, "value label out of sight: ", bet.Value.Text, place);
+      prcMustRead(bet.Value.Text, fncCurrency(bet.Money), "value label", place);
+    }
+  }
+  prcMustRead(BaccTable.lblPlayerTotal[seat].Text, fncCurrency(dblPlayerTotal[seat]),
+              "total shown", {.Seat = seat});
 }
 
 void prcLookAtMoney(int seat) {
   const std::string section = fncSeatSection(seat);
-  prcMustBe(fncGetSetting(section, keyWin), dblPlayerWin[seat], "win in the file");
+  prcMustBe(fncGetSetting(section, keyWin), dblPlayerWin[seat], "win in the file",
+            {.Seat = seat});
   double& offset = seen.Seats[seat].Offset;
   const double own = std::nearbyint(fncGetSetting(section, keyStake)) + dblPlayerWin[seat];
   double have = dblPlayerTotal[seat], lost = 0;
@@ -130,15 +163,19 @@
     offset = 0;  // Also where the user has set the statistics to zero.
   } else if (!fncSame(have, std::clamp(have, own + offset, own + offset + lost))) {
     if (!seen.Seats[seat].blnTouched) {
-      prcMustBe(have, own + offset, "total and bets of a seat");
+      prcMustBe(have, own + offset, "total and bets of a seat", {.Seat = seat});
     }
     offset = have - own;
   }
 }
 
 void prcLookAtButtons() {
-  prcMust(!blnBusy || std::ranges::none_of(BaccTable.duokkortos, fncOpen),
-          "a Deal button is open in the middle of a hand or shuffle");
+  for (const Control& deal : BaccTable.duokkortos) {
+    if (blnBusy && fncOpen(deal)) {
+      prcMust(false, "a Deal button is open in the middle of a hand or shuffle: ",
+              std::to_string(deal.Index));
+    }
+  }
   // At the end of a shoe the next shuffle may cut the last flash short.
   const bool blnMayShuffle = !blnBusy || (blnEndOfShoe[0] && !fncShuffling());
   prcMust(blnMayShuffle || !fncOpen(BaccTable.maisyk),
@@ -161,7 +198,10 @@
     const Integer slot = intShoeCards[0][p];
     const std::string& row = rows[static_cast<std::size_t>(p)];
     const std::string name = fncCardValueName(slot % 13 + 1) + " " + CardSuite(slot);
-    prcMust(row.starts_with(name), "a row lists ", row);
+    if (!row.starts_with(name)) {
+      prcMust(false, "a row lists ",
+              row + ", not " + name + ", at position " + std::to_string(p));
+    }
   }
   std::int64_t counted = 0;
   for (const CardsDealtRow& row : varCardsDealtCount) {
@@ -215,10 +255,21 @@
   const bool blnTurned = std::exchange(seen.Entries, entries) != entries;
   for (const Switch* row : rows) {
     const bool blnOn = row->Entry.Value == 1;
-    prcMust((row->Flag == nullptr || *row->Flag == blnOn) &&
-                fncToolButton(row->Button).Value == row->Entry.Value &&
-                (!blnTurned || fncSwitchedOn(row->Section, row->Key) == blnOn),
-            "the faces of a switch differ: ", row->Key);
+    std::string odd;  // The faces that do not say what the menu entry says.
+    if (row->Flag != nullptr && *row->Flag != blnOn) {
+      odd += " flag";
+    }
+    if (fncToolButton(row->Button).Value != row->Entry.Value) {
+      odd += " button";
+    }
+    if (blnTurned && fncSwitchedOn(row->Section, row->Key) != blnOn) {
+      odd += " file";
+    }
+    if (!odd.empty()) {
+      prcMust(false, "the faces of a switch differ: ",
+              std::string(row->Key) + (blnOn ? " is on" : " is off") +
+                  " in the menu, but not in:" + odd);
+    }
   }
   if (blnTurned) {
     prcMustBe(fncGetSetting(secShoeSize, keyDecks), int{intDecks[0]}, "decks in the file");
